The state store promises that a change whose save fails is reported to the caller, stays in memory and reaches the file with the next successful save. No test checks this for values set or deleted directly through State, so a regression there could silently bring back a deleted entry or lose a new one. Please cover a failed setValue and a failed deleteValue.

The header of the store states one rule for all changes: they throw varnel::Error when the file cannot be written, the change stays in memory, and the next successful save writes it. setValue and deleteValue on State are the most direct way to make such changes, and deletion is the case I worry about most. If a failed delete were undone in memory, a later save would put the old entry back in the file without anyone noticing. I want a test that fails in that situation.

The test needs the message of an Error thrown by an arbitrary call. The present OpenError already has the right try and catch, but its body is fixed to NewJSONFileState(path). I could write another try block for each failing call, but that repeats the same code twice in one test. EXPECT_THROW is shorter, but it does not look at the message, so an Error from some unrelated cause would also pass. I prefer to move the try and catch into a small template, ErrorText, which takes any callable, and let OpenError call it. A template also avoids std::function and an extra include.

OpenError has to behave as before. If the open throws an Error with the text "x", it returns "x" under the present lines and under the new ones. If the open succeeds, both return an empty string, and the temporary State is still destroyed within the call. Exceptions of other types still pass through, because the handler catches Error and no other type. The comment about dropping the State applies to opens alone, so it stays with OpenError, while the rest of the comment moves to the template.

To make saves fail, the new test replaces s.json with a directory. This also works when the tests run as root, which a file mode would not stop. Take a store with "gone" and "kept" in scope "acc", both "1". While the directory is in place, deleting "gone" and setting "k" to "v" in scope "new" must each give a message that contains "unable to write state file at" and the path. I match that part and leave out the cause, because its wording comes from the system. Afterwards getValue must give nullopt for "gone" and "v" for "k", and the scratch directory must hold just s.json, so no temporary file is left behind.

Memory alone does not prove the second half of the promise. The test therefore removes the directory, sets "kept" to "2" and compares the raw file. The expected bytes contain "acc" with "kept" as "2" and "new" with "k" as "v", and no "gone". If the store undid a failed change, "gone" would reappear or "new" would be absent, and the comparison would fail. The last call touches neither of the two earlier changes, so their presence in the file shows that the save carried them.

@@ -47,17 +47,23 @@
   return text;
 }
 
-// Turns the outcome of an open into text: the message of the Error, or an empty string when the
-// open succeeded, so a comparison with an expected message also fails if nothing was thrown.
-// Exceptions of other types pass through and fail the test. The opened State is dropped at once,
-// which leaves just the effect on disk to look at.
-std::string OpenError(const std::string& path) {
+// Turns the outcome of an action into text: the message of the Error, or an empty string when the
+// action succeeded, so a comparison with an expected message also fails if nothing was thrown.
+// Exceptions of other types pass through and fail the test.
+template <class Action>
+std::string ErrorText(const Action& action) {
   try {
-    NewJSONFileState(path);
+    action();
   } catch (const Error& e) {
     return e.Text();
   }
   return "";
+}
+
+// ErrorText of an open. The opened State is dropped at once, which leaves just the effect on disk
+// to look at.
+std::string OpenError(const std::string& path) {
+  return ErrorText([&] { NewJSONFileState(path); });
 }
 
 // Keeps the warnings of the process-wide logger while it lives.
@@ -478,6 +484,28 @@
   EXPECT_EQ(reopened.getValue("acc", "access_token"), "t");
 }
 
+TEST_F(OpenedStore, FailedSetAndDeleteKeepTheirChanges) {
+  state.setValue("acc", "gone", "1");
+  state.setValue("acc", "kept", "1");
+
+  // A directory in the file's place makes both saves fail.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  const std::string want = "unable to write state file at '" + path + "': ";
+  EXPECT_THAT(ErrorText([&] { state.deleteValue("acc", "gone"); }), ::testing::HasSubstr(want));
+  EXPECT_THAT(ErrorText([&] { state.setValue("new", "k", "v"); }), ::testing::HasSubstr(want));
+  EXPECT_EQ(state.getValue("acc", "gone"), std::nullopt);
+  EXPECT_EQ(state.getValue("new", "k"), "v");
+  EXPECT_THAT(dir.Names(), ::testing::ElementsAre("s.json"));
+
+  // The next save touches neither change, yet has to bring both to disk.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  state.setValue("acc", "kept", "2");
+  EXPECT_EQ(ReadFile(path),
+            "{\n  \"version\": \"2\",\n  \"data\": {\n    \"acc\": {\n      \"kept\": \"2\"\n    },\n"
+            "    \"new\": {\n      \"k\": \"v\"\n    }\n  }\n}");
+}
+
 // Every index getter reads and writes its own key by the same rule.
 TEST(StateFileIndexes, ErrorFormIsWrittenThenRemoved) {
   struct Case {
